During a throw-in or corner, the team-mates stand still on their spots. Even so, their positions and facings are written again every frame, which marks their transforms as changed and makes the physics step redo work for colliders that have not moved. The same waiting frames allocate memory just to find out whether the match camera is on, and build temporary strings to ask for the idle and throw-in clips. Please make these waiting frames cheap. Players must still end up in the same places, facings and clips, and anyone pushed off his spot must still be put back.

A set piece is mostly waiting. The handlers call these functions every frame, as the comment on StartClip says, and nearly every frame finds the players exactly as the previous one left them. StandAsThrowInMate and StandAsCornerMate nevertheless call SetPosition unconditionally and then WatchTheSpot, which goes through FaceTowards to an equally unconditional SetRotation.

Those writes cost more than a few floats. Transform keeps a stamp that grows when its pose is set, and the physics step uses that stamp to keep the shapes of colliders that stay put. A player rewritten with his own pose looks like a player who moved, so any collider on him probably gets its shape worked out again on the next step. Players with no part in the restart are affected too, because WatchTheSpot turns them towards the same spot each frame.

Take the throw-in example from the comment: a spot at x = 20, z = -39 and a table entry of {8, 8}. The mate belongs at x = 28, z = -31. Today frame one writes that position and a rotation, frame two writes both again, and so on until the throw. With the new check, frame one writes them, and on frame two position() already equals the wanted point, so SetPosition is not called. With the spot at height 0, the direction is the same (-0.71, 0, -0.71) as before, so the rotation should not be written either and the stamp stands still.

For the position, a small PlaceAt helper compares the current world position with the wanted one and returns if they are equal. I want exact equality here, not a tolerance. A tolerance would let a player rest slightly off his spot, which is a different result, while equality only skips a write that changes nothing. The check reads the live transform instead of remembering what was last written, so if anything else moves the player, the next frame sees the difference and puts him back. For a player under a parent, rounding in the world position could make the comparison fail, and then he is simply written as he is today.

The rotation needs more care. SetLocalRotation stores NormalizeRotation of what it is given, and SetRotation on an object without a parent probably ends there. Comparing the raw result of LookRotation with the stored value could therefore differ in the last bit forever and save nothing. I normalise the wanted rotation for the comparison only and still hand the unnormalised one to SetRotation, so a write stores what it stores now. I compare the forward and up axes instead of quaternion components, because a quaternion and its negative are the same facing. Forward alone would not do, since it would miss a roll about the line of sight.

The clip calls have a subtler cost. StartClip takes a const std::string&, so passing kIdleClip or kThrowInClip builds a temporary string each time. Animation takes string views and keeps hints keyed by where the name lies in memory, meant for callers that pass the same literal every frame. A temporary defeats that, because its characters lie in the temporary's own storage and not at the literal's address. The signature of StartClip is declared in the header and the handlers call it, so I leave it alone and put its body into a file-local PlayUnlessPlaying that takes a std::string_view. The calls inside this file pass the constants straight to it. HoldThrowInPose also gains a little, because it now looks up its Animation component once instead of twice.

MatchCameraOn is the remaining allocation. It calls GetComponents<Camera>(), which returns a new vector. The rig stays active while only its cameras go off, so the activeSelf test does not end the function early during a corner. With one camera on the rig, every question allocates a vector for one pointer, finds enabled() false and frees the vector again. GetComponents has a form that clears and fills a vector supplied by the caller, so I use it with a function-local static. After the first such question the storage is there and the same answer needs no allocation.

A static vector deserves a second look. Its contents are replaced before each read, so stale pointers from an earlier scene are never followed. The loop over it only reads enabled(), so I see no way for the function to be re-entered midway. It does assume a single thread, which matches the way transforms are used in this program.

I leave LineUpCornerTaker's LookAt on the ball as it is. The stick can walk the taker round the ball and that facing is also his aim, so he is the one player who really does turn, and a check there would buy little.

A test should call StandAsThrowInMate twice with the same spot and check that the mate's stamp() does not grow on the second call, then the same for StandAsCornerMate. It should also shift the mate by hand and turn him away, and check that the next call restores his position and facing. For the camera, a rig with its camera enabled and then disabled should still be reported as on and then off, and a rig with no camera of its own should still count as on while active.

@@ -1,11 +1,14 @@
 /*
  * Carries out the restart steps that the set-piece handlers call: the cast is looked up once,
- * players are placed, turned and posed frame by frame, and the ball is then released. What lasts
- * between calls lives in the scene's objects and in GameManager's flags. ThrowTheBall and
- * KickCorner clear those flags at the end, which is the handlers' signal to hand back. For
- * corners, LineUpCornerTaker swaps the cameras and RestoreMatchCamera must later undo it.
+ * players are checked frame by frame and placed, turned and posed where they are not yet as
+ * wanted, and the ball is then released. What lasts between calls lives in the scene's objects
+ * and in GameManager's flags. ThrowTheBall and KickCorner clear those flags at the end, which is
+ * the handlers' signal to hand back. For corners, LineUpCornerTaker swaps the cameras and
+ * RestoreMatchCamera must later undo it.
  */
 #include "setpieces/set_piece_moves.h"
+
+#include <string_view>
 
 #include "match/ball_script.h"
 #include "match/game_manager.h"
@@ -45,11 +48,25 @@
   return cast;
 }
 
-// Handlers call this every frame; the IsPlaying test means Play is reached only when the clip has
-// to change.
+namespace {
+// The IsPlaying test means Play is reached only when the clip has to change. The name is a view
+// because the animation player keeps hints by where a name lies in memory: a clip constant passed
+// straight through finds its hint again each frame, a string made for the call would not.
+void PlayUnlessPlaying(Animation* animation, std::string_view clip) {
+  if (animation != nullptr && !animation->IsPlaying(clip)) animation->Play(clip);
+}
+
+// Writing a transform moves its stamp on even when the pose is the same, and the physics step then
+// takes the colliders for moved. A player already on his place is therefore left alone.
+void PlaceAt(Transform& who, const Vector3& place) {
+  if (who.position() == place) return;
+  who.SetPosition(place);
+}
+}  // namespace
+
+// Handlers call this every frame.
 void StartClip(GameObject& object, const std::string& clip) {
-  Animation* animation = object.GetComponent<Animation>();
-  if (animation != nullptr && !animation->IsPlaying(clip)) animation->Play(clip);
+  PlayUnlessPlaying(object.GetComponent<Animation>(), clip);
 }
 
 // The direction keeps its height, so a point above or below his position tilts him as well as
@@ -57,12 +74,18 @@
 void FaceTowards(Transform& who, const Vector3& point) {
   const Vector3 direction = Normalize(point - who.position());
   if (direction == vec3::zero) return;  // a zero look would snap him to face +z
-  who.SetRotation(LookRotation(direction));
+  const Quaternion look = LookRotation(direction);
+  // Left alone when he looks that way already, as in PlaceAt. The transform keeps its rotation
+  // normalised, so the comparison is with the normalised look; two axes settle a rotation, and
+  // they are the same for a quaternion and its negative.
+  const Quaternion kept = NormalizeRotation(look);
+  if (who.forward() == kept * vec3::forward && who.up() == kept * vec3::up) return;
+  who.SetRotation(look);
 }
 
 void WatchTheSpot(Transform& who, const Vector3& spot) {
   FaceTowards(who, spot);
-  StartClip(who.gameObject(), kIdleClip);
+  PlayUnlessPlaying(who.gameObject().GetComponent<Animation>(), kIdleClip);
 }
 
 // With d = 8, a line at 39 gives 31 and one at -39 gives -31; 0 counts as the positive side.
@@ -109,8 +132,8 @@
 // ---- throw-ins ----
 
 void HoldThrowInPose(GameObject& thrower, BallScript& ball, bool throwing) {
-  StartClip(thrower, kThrowInClip);
   Animation* animation = thrower.GetComponent<Animation>();
+  PlayUnlessPlaying(animation, kThrowInClip);
   AnimationState* clip = animation != nullptr ? animation->state(kThrowInClip) : nullptr;
   if (throwing) {
     // The wait left the speed at 0; without this the clip would stay frozen through the throw.
@@ -150,7 +173,7 @@
     if (mates[i] != &self) continue;
     // Placed before he is turned, since the facing is worked out from his position. For a spot at
     // x = 20, z = -39 and an entry {8, 8} he stands at x = 28, z = -31.
-    self.SetPosition({spot.x + table[i].along, 0.0f, TowardsPitch(spot.z, table[i].in)});
+    PlaceAt(self, {spot.x + table[i].along, 0.0f, TowardsPitch(spot.z, table[i].in)});
     WatchTheSpot(self, spot);
     return true;
   }
@@ -165,7 +188,9 @@
 // object without a camera of its own (one that holds it on a child) is switched as a whole.
 bool MatchCameraOn(const GameObject& mCam) {
   if (!mCam.activeSelf()) return false;
-  const std::vector<Camera*> cameras = mCam.GetComponents<Camera>();
+  // Asked every frame of a corner, so the vector's memory is kept; its contents are always fresh.
+  static std::vector<Camera*> cameras;
+  mCam.GetComponents(cameras);
   for (const Camera* camera : cameras)
     if (camera->enabled()) return true;
   // With no camera on the object itself, its being active is what counts as on.
@@ -203,7 +228,7 @@
     }
   }
   // Once the kick is under way, idling would cut off the corner clip.
-  if (!throwing) StartClip(taker.gameObject(), kIdleClip);
+  if (!throwing) PlayUnlessPlaying(taker.gameObject().GetComponent<Animation>(), kIdleClip);
   // This is also the aim: KickCorner sends the ball along his facing, so walking round the ball
   // changes its direction.
   if (ball != nullptr) taker.LookAt(ball->transform().position());
@@ -215,7 +240,7 @@
     if (mates[i] != &self) continue;
     // The depth is measured from the corner's end line, but z is a pitch coordinate, not an
     // offset: spot.x = 50 with depth 10 gives x = 40.
-    self.SetPosition({IntoPitch(spot.x, depth[i]), 0.0f, z[i]});
+    PlaceAt(self, {IntoPitch(spot.x, depth[i]), 0.0f, z[i]});
     WatchTheSpot(self, spot);
     return true;
   }
